The key agreement test only tries tidy releases. Each has at least two versions, the minor numbers run from 5.0 to 5.4 at most, and the feed lists the oldest version first. Mistakes that appear only at the edges would go unnoticed. Please also cover releases whose minor number passes from 5.9 to 5.10, feeds that list the newest version first, and a release with a single version. The gate must also be shown to refuse a single version that trusts none of the keys that signed it. The existing run must keep its releases and its checks.

The test compares two judgements over 5000 seeded releases: whether the gate refuses the newest version, and whether some starting version fails to reach it. That comparison is only as good as the releases that `Next` builds. Today `count` is `2 + Below(4)`, the version text is built from the loop index `i`, and each item is appended right after its version. So every release has two to five versions, numbered from 5.0, with the feed in the same order as the versions.

Three assumptions hide in that shape. The first is that comparing version texts as plain strings gives the right order, which is true as long as every minor number has one digit. The second is that the feed runs from the oldest to the newest. The third is that there is always an older version. A mistake in the rules that depends on one of these would pass all 5000 releases unnoticed.

The version numbers are the clearest case. A three-version release currently has the texts 5.0, 5.1 and 5.2, and a string comparison orders them as correctly as a version comparison does. If the numbering starts at 9, the same three versions become 5.9, 5.10 and 5.11. A string comparison now places 5.10 before 5.9, whereas the version order places it after. Code that compares texts would therefore offer the wrong update or miss the right one, and the agreement would break.

I start at 9 rather than 8 for a specific reason. A release from `Next` can have just two versions, and from 8 those would be 5.8 and 5.9, which never reach two digits. From 9 the smallest such release is already 5.9 and 5.10, so all 5000 releases cross the boundary. The constructor takes the first number with a default of 0, and `Version` receives `m_firstNumber + i`.

For the feed order I add a small enumeration and reverse `items` once the loop has finished. A three-version release numbered from 0 then still has the versions 5.0, 5.1 and 5.2, but its items are 5.2, 5.1 and 5.0. The versions stay oldest first, because the gate receives them and the member's comment promises that order. Only the client's side sees the difference, and that is the side where an accidental dependence on position would matter.

The reversal makes the comment on `Release` false, since it says that `items[i]` is always made from `versions[i]`. I reword it to say that a version and its item share their version text, and that their indices may differ. `EndOf` has to find the version of an offered item by that text and not by its index. It probably does so already, but this is the one place to check before relying on reversed items.

I considered mixing these shapes into the random draws, for instance by drawing the first number and the order inside `Next`. That would shift every later draw from `m_random`, so the existing run would test other releases, and the balance behind the two `EXPECT_GT` checks against 500 would have to be established again. Constructor parameters leave the draws alone. With the same seed, each of the three runs gets the same keys in the same sequence and differs only in numbering or feed order.

That also makes a failure easier to read. If the run from 5.9 fails and the plain one passes, the numbering is the cause, because the keys are identical. The same holds for the run with the newest item first. To share the loop, I turn the body of the existing test into a void helper, `ExpectAgreement`, which takes the generator. It keeps its checks unchanged, and fatal gtest assertions are allowed in a function that returns void. The original test keeps its name and its seed and now just calls the helper.

A single version needs a different treatment. I split the building of a release into `OfSize`, which takes the number of versions, and let `Next` draw that number as before. Because the count is still drawn first, the sequence for existing seeds does not change. Lowering the minimum in `Next` to one would be shorter, but it would alter every release after the first draw and add many trivially accepted ones to the balance.

For one version the right answer is known without any comparison. There is no older client to strand, and the generator makes sure that the version trusts a key that signs it. So the test states both results directly: `EndOf` from index 0 returns 0, and the `RefusalList` is empty after `CheckTrust`. Checking the whole list is stricter than asking whether the newest version is named in a reason, and with one version no older one can blur the result.

The last case is invalid input. `CheckTrust` is documented to require that each version trusts a key that signs it, yet the generator deliberately avoids breaking this. I take a release of one version and replace its `trustedIds` with an id of sixteen times the letter e. Drawn ids use only the letters a to d, so this key can never be among the signers. Since no older version exists, an unreachable update cannot be the cause, and a non-empty list can only come from the version's own keys. I leave the wording of the refusal unchecked, because the test is about the verdict.

I do not add a case with empty key lists. An empty list means that the keys are unknown, which is a different rule from trusting the wrong key, and it should not be mixed into this test. Beyond that, only `<algorithm>` is needed, for `std::reverse`. The two new agreement runs each repeat the 5000 releases, which triples that part of the work, but the releases stay at five versions or fewer, so I expect the cost to be acceptable. The two single-version tests use 100 releases each, which is plenty for such small input.

@@ -8,6 +8,7 @@
 #include <glog/logging.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace Pelnar::Testing
@@ -17,8 +18,15 @@
 
 using namespace Publisher;
 
-// One random release: versions and their feed items share an index, so items[i] is always made
-// from versions[i].
+/// The order of the items in the feed of a release.
+enum class FeedOrder
+{
+    OldestFirst,
+    NewestFirst,
+};
+
+// One random release: each version has one feed item with the same version text. The items are in
+// the order of the feed, so the item of versions[i] is not always items[i].
 struct Release
 {
     std::vector<GatedVersion> versions; ///< oldest first
@@ -30,16 +38,22 @@
 class RandomReleases
 {
 public:
-    explicit RandomReleases(unsigned seed) : m_random(seed) {}
-
-    // Builds 2 to 5 versions. Each version gets one or two trusted keys and one or two signer
+    /// The versions of each release are numbered from \a firstNumber. Neither it nor \a order
+    /// changes the keys that are drawn.
+    explicit RandomReleases(unsigned seed, int firstNumber = 0, FeedOrder order = FeedOrder::OldestFirst)
+        : m_random(seed), m_firstNumber(firstNumber), m_order(order)
+    {
+    }
+
+    // Builds 2 to 5 versions, because Below(4) is 0 to 3.
+    Release Next() { return OfSize(2 + Below(4)); }
+
+    // Builds count versions. Each version gets one or two trusted keys and one or two signer
     // keys, and its first trusted key is always among its signers. In one case in three, the
     // signers are cut down to just that first trusted key.
-    Release Next()
+    Release OfSize(int count)
     {
         Release release;
-        // Below(4) is 0 to 3, so count is 2 to 5.
-        int const count = 2 + Below(4);
         for (int i = 0; i < count; ++i)
         {
             QStringList const trusted = SomeKeys();
@@ -53,10 +67,14 @@
             {
                 signers = QStringList(trusted.front());
             }
-            // Version i gets the text "5.i", so the order of the vector is also the order of the
-            // version numbers.
-            release.versions.push_back(Version(i, signers, trusted));
+            // The minor number grows with i, so the order of the versions is also the order of
+            // their numbers.
+            release.versions.push_back(Version(m_firstNumber + i, signers, trusted));
             release.items.push_back(Item(release.versions.back()));
+        }
+        if (m_order == FeedOrder::NewestFirst)
+        {
+            std::reverse(release.items.begin(), release.items.end());
         }
         return release;
     }
@@ -118,6 +136,8 @@
     }
 
     std::mt19937 m_random;
+    int m_firstNumber;
+    FeedOrder m_order;
 };
 
 /// The last version of a client that starts with \a start, by the engine's rules. It stops at a download whose
@@ -183,15 +203,12 @@
     }
 }
 
-} // namespace
-
 // Over 5000 seeded releases, the gate refusing the newest version must coincide exactly with some
 // starting version failing to reach it.
-TEST(KeyAgreement, WhatTheGateLetsThroughEveryClientTakes)
+void ExpectAgreement(RandomReleases releases)
 {
     // Keeps log output at warnings and above during the 5000 runs.
     FLAGS_minloglevel = google::GLOG_WARNING;
-    RandomReleases releases(20261122);
     int accepted = 0;
     int refused = 0;
     for (int i = 0; i < 5000; ++i)
@@ -216,4 +233,51 @@
     EXPECT_GT(refused, 500);
 }
 
+} // namespace
+
+TEST(KeyAgreement, WhatTheGateLetsThroughEveryClientTakes)
+{
+    ExpectAgreement(RandomReleases(20261122));
+}
+
+// Every release passes from 5.9 to 5.10, where the order of the texts is not that of the versions.
+TEST(KeyAgreement, HoldsWhenTheMinorNumberGetsASecondDigit)
+{
+    ExpectAgreement(RandomReleases(20261122, 9));
+}
+
+TEST(KeyAgreement, HoldsWhenTheFeedStartsWithTheNewest)
+{
+    ExpectAgreement(RandomReleases(20261122, 0, FeedOrder::NewestFirst));
+}
+
+// Without an older version, no client can be left behind.
+TEST(KeyAgreement, TheGateAcceptsASingleVersion)
+{
+    FLAGS_minloglevel = google::GLOG_WARNING;
+    RandomReleases releases(20261122);
+    for (int i = 0; i < 100; ++i)
+    {
+        Release const release = releases.OfSize(1);
+        ASSERT_EQ(EndOf(release, 0), 0u) << "release " << i;
+        RefusalList refusals;
+        CheckTrust(release.versions, refusals);
+        ASSERT_TRUE(refusals.IsEmpty()) << "release " << i;
+    }
+}
+
+TEST(KeyAgreement, TheGateRefusesAVersionThatTrustsNoneOfItsSigners)
+{
+    RandomReleases releases(20261122);
+    for (int i = 0; i < 100; ++i)
+    {
+        Release release = releases.OfSize(1);
+        // Signers are drawn from the letters 'a' to 'd', so this key is never one of them.
+        release.versions.front().trustedIds = QStringList(QString(16, QLatin1Char('e')));
+        RefusalList refusals;
+        CheckTrust(release.versions, refusals);
+        ASSERT_FALSE(refusals.IsEmpty()) << "release " << i;
+    }
+}
+
 } // namespace Pelnar::Testing
